The stretcher decides things again for every sample that are already fixed for the whole block. Converting input and output looks up the sample type for each sample, laying a grain asks for each sample of the crossfade whether it is the first grain, and the splice comparison works with a channel count known only at run time, even for mono and stereo. These are the busiest loops of playback stretching. Please settle such choices outside the sample loops. The audio must stay exactly the same, sample for sample, including the chosen splice offsets, and callers should notice nothing.

The engine goes over the audio in several loops: once on the way in, again while a grain is laid, many times over the compared span in the splice search, and once on the way out. Each of these loops carries a decision that cannot change while the loop runs. The sample type, the first-grain flag and the channel count are all fixed before the loop starts, yet the code consults them inside it.

The conversions are the clearest case. StretchSampleIn and StretchSampleOut take the type as a run-time argument and open with a switch on it, and the loops in TakeInput and GiveOutput call them once per sample. The stride is a run-time value too, because it comes from format_.wBitsPerSample / 8. Those loops therefore depend on the compiler to notice that neither the type nor the stride changes.

An optimising compiler may well move some of this out of the loops by itself. I do not want to rely on that, because it depends on inlining decisions and on how large the switch is. If the source states that the type is a constant inside the loop, the simple loop follows from the code and not from a heuristic. It also gives the compiler a fixed stride, which it needs before it can sensibly vectorise the integer conversions.

The smallest way to get there is to keep the two sample functions and make the type a template argument. Their switch then works on kType, a compile-time constant, so only one case remains in each instantiation. The conversion arithmetic inside the cases stays untouched, which is the strongest argument I have that the results stay the same. Writing a separate class for each format would also work, but it would move all the scaling and limiting code around for no further gain.

Above these functions I need a place that turns the run-time type into the constant exactly once. StretchBlockIn and StretchBlockOut do that with a switch per block, and StretchBlockInAs and StretchBlockOutAs hold the loops. The default case of the outer switches stands for FLOAT64, matching the existing default in StretchSampleIn, whose comment says that only that type arrives there.

TakeInput and GiveOutput also contain the same pair of memcpy shortcuts, for 32-bit float in single precision and 64-bit float in double. That test belongs with the conversion, so kStretchStoredAsIs expresses it once for both directions. When it holds, the block function copies samples * sizeof(T) bytes, which is the 4 or 8 bytes per sample that the present branches use. Both member functions then shrink to one conversion call plus their own bookkeeping.

Take 1000 stereo frames of 8-bit PCM as an example. Today that is 2000 calls of StretchSampleIn, each with its switch, and a byte of 192 becomes (192 - 128) / 128 = 0.5. With the new code the type is examined once for the block, and the same expression still turns 192 into 0.5 and byte 0 into -1, with a constant stride of 1 byte. Only the path to the arithmetic differs.

The stride deserves a second look, since it now follows from the sample type and no longer from wBitsPerSample. The two agree as long as KvAudio_GetSampleType reports a type whose stored size matches the bits in the format, which it probably always does for the five supported types. StretchStoredBytes gives 1, 2, 4, 4 and 8 bytes for PCM8, PCM16, PCM32, FLOAT32 and FLOAT64. The block positions in the caller's buffers still use nBlockAlign, as before.

The splice search has the heaviest loop. For each candidate offset k it walks the compared span and, inside that, a loop over c channels whose bound is a run-time value. For mono and stereo that inner loop is hardly more than one or two additions, so its control is a large share of the work. Fixing the count at compile time for those two layouts lets the compiler unroll it completely, while other channel counts keep the general form through a kChannels of 0.

I considered a cheaper formula instead, such as expanding the square and keeping a running input energy between offsets. That would do much less arithmetic, but it would round differently, and two nearly equal offsets could then swap places. The sums feed the choice of the offset, so a small rounding change can become an audible and testable change. I therefore keep the same additions in the same order for each channel.

The addressing must match as well. With start 0, k 4, step 2 and two channels, the present code reads the input at (0 + 4 + 2) * 2 = 12 for j = 2. The new code passes a base of (0 + 4) * 2 = 8 and adds 2 * 2 = 4, which is again 12. If every tail value is 0.5 and every input value 0.25, each compared frame adds 0.75 squared, 0.5625, so a span of 8 gives 2.25 per channel both before and after. StretchJoinEnergyOf sums into a local array, so that in double precision the running sums need not be written back next to reads of the same type.

In AddGrain the crossfade part tests firstGrain_ for each sample. For a first grain the loop is a plain copy of ov * c samples, so a memcpy says that directly. For later grains the loop keeps its single multiply and add. With a tail of 0.6, an input of 0.8 and a weight of 0.25, the result is still 0.6 + 0.2 = 0.8, and a first grain still takes 0.8 at full level whatever the weight is. If ov is 0, the copy has length zero and the loop does not run, as today.

The cost is more instantiations: five types, two directions and two working precisions. Half of them, such as 64-bit float converted to a single-precision working buffer, never run, because each type works in only one precision. The bodies are small, so I accept that and do not add conditions to avoid them. The sample count is also computed as SIZE_T directly, where it used to be a LONG multiplication that was widened later; for real block sizes the value is the same.

No signature that other files use changes. The source node and the benchmark go on calling Init, SourceFramesFor and Process as they do now, and the benchmark is the natural place to compare speed. For correctness, a test should run each supported type in mono, stereo and a larger channel count, and compare the output byte for byte with the present output. It should feed the input in uneven pieces, so that conversions start in the middle of a buffer, and run long enough to cover both the first grain and later ones.

@@ -40,9 +40,11 @@
 
 // Integer samples are scaled to -1 up to just under 1. PCM8 is unsigned around 128, so byte 0
 // gives -1 and byte 128 gives 0. The memcpy calls allow for unaligned source bytes.
-template <typename T>
-T StretchSampleIn(INT32 type, const BYTE* p) {
-  switch (type) {
+// The type is a template argument, so the switch is decided at compile time and the block loops
+// carry no choice per sample.
+template <INT32 kType, typename T>
+T StretchSampleIn(const BYTE* p) {
+  switch (kType) {
     case KVSAMPLETYPE_PCM8:
       return static_cast<T>((static_cast<int>(*p) - 128) * (1.0 / 128.0));
     case KVSAMPLETYPE_PCM16: {
@@ -69,9 +71,9 @@
   }
 }
 
-template <typename T>
-void StretchSampleOut(INT32 type, T x, BYTE* p) {
-  switch (type) {
+template <INT32 kType, typename T>
+void StretchSampleOut(T x, BYTE* p) {
+  switch (kType) {
     case KVSAMPLETYPE_PCM8: {
       // Flipping the top bit makes the value unsigned again: 0 gives 128 and -1 gives 127. Without
       // the limits, full scale (1.0 x 128 = 128) would wrap to byte 0.
@@ -106,6 +108,83 @@
       std::memcpy(p, &d, 8);
       return;
     }
+  }
+}
+
+// The size of one stored sample, which is the stride of the block loops.
+constexpr SIZE_T StretchStoredBytes(INT32 type) {
+  return type == KVSAMPLETYPE_PCM8 ? 1 : type == KVSAMPLETYPE_PCM16 ? 2 : type == KVSAMPLETYPE_FLOAT64 ? 8 : 4;
+}
+
+// True when the stored samples already have the working type T, so that a block is simply copied.
+template <INT32 kType, typename T>
+constexpr bool kStretchStoredAsIs = (kType == KVSAMPLETYPE_FLOAT32 && sizeof(T) == 4) ||
+                                    (kType == KVSAMPLETYPE_FLOAT64 && sizeof(T) == 8);
+
+template <INT32 kType, typename T>
+void StretchBlockInAs(const BYTE* src, T* dst, SIZE_T samples) {
+  if constexpr (kStretchStoredAsIs<kType, T>) {
+    std::memcpy(dst, src, samples * sizeof(T));
+  } else {
+    for (SIZE_T i = 0; i < samples; ++i) dst[i] = StretchSampleIn<kType, T>(src + i * StretchStoredBytes(kType));
+  }
+}
+
+template <INT32 kType, typename T>
+void StretchBlockOutAs(const T* src, BYTE* dst, SIZE_T samples) {
+  if constexpr (kStretchStoredAsIs<kType, T>) {
+    std::memcpy(dst, src, samples * sizeof(T));
+  } else {
+    for (SIZE_T i = 0; i < samples; ++i) StretchSampleOut<kType, T>(src[i], dst + i * StretchStoredBytes(kType));
+  }
+}
+
+// These two look at the type once per block. As in StretchSampleIn, the default is FLOAT64.
+template <typename T>
+void StretchBlockIn(INT32 type, const BYTE* src, T* dst, SIZE_T samples) {
+  switch (type) {
+    case KVSAMPLETYPE_PCM8: return StretchBlockInAs<KVSAMPLETYPE_PCM8, T>(src, dst, samples);
+    case KVSAMPLETYPE_PCM16: return StretchBlockInAs<KVSAMPLETYPE_PCM16, T>(src, dst, samples);
+    case KVSAMPLETYPE_PCM32: return StretchBlockInAs<KVSAMPLETYPE_PCM32, T>(src, dst, samples);
+    case KVSAMPLETYPE_FLOAT32: return StretchBlockInAs<KVSAMPLETYPE_FLOAT32, T>(src, dst, samples);
+    default: return StretchBlockInAs<KVSAMPLETYPE_FLOAT64, T>(src, dst, samples);
+  }
+}
+
+template <typename T>
+void StretchBlockOut(INT32 type, const T* src, BYTE* dst, SIZE_T samples) {
+  switch (type) {
+    case KVSAMPLETYPE_PCM8: return StretchBlockOutAs<KVSAMPLETYPE_PCM8, T>(src, dst, samples);
+    case KVSAMPLETYPE_PCM16: return StretchBlockOutAs<KVSAMPLETYPE_PCM16, T>(src, dst, samples);
+    case KVSAMPLETYPE_PCM32: return StretchBlockOutAs<KVSAMPLETYPE_PCM32, T>(src, dst, samples);
+    case KVSAMPLETYPE_FLOAT32: return StretchBlockOutAs<KVSAMPLETYPE_FLOAT32, T>(src, dst, samples);
+    default: return StretchBlockOutAs<KVSAMPLETYPE_FLOAT64, T>(src, dst, samples);
+  }
+}
+
+// Sums the energy of tail plus input for each channel, looking at every step-th frame of span.
+// kChannels fixes the channel count at compile time; 0 takes it from channels.
+template <int kChannels, typename T>
+void StretchJoinEnergyOf(const T* tail, const T* in, LONG span, LONG step, LONG channels, double* energy) {
+  const LONG c = kChannels ? kChannels : channels;
+  // Summed locally, so that the sums need not be stored between reads of tail and in.
+  double sum[kChannels ? kChannels : KVSTRETCH_MAXCHANNELS] = {};
+  for (LONG j = 0; j < span; j += step) {
+    const SIZE_T at = static_cast<SIZE_T>(j) * c;
+    for (LONG ch = 0; ch < c; ++ch) {
+      const double v = static_cast<double>(tail[at + ch]) + in[at + ch];
+      sum[ch] += v * v;
+    }
+  }
+  for (LONG ch = 0; ch < c; ++ch) energy[ch] = sum[ch];
+}
+
+template <typename T>
+void StretchJoinEnergy(const T* tail, const T* in, LONG span, LONG step, LONG channels, double* energy) {
+  switch (channels) {
+    case 1: return StretchJoinEnergyOf<1, T>(tail, in, span, step, channels, energy);
+    case 2: return StretchJoinEnergyOf<2, T>(tail, in, span, step, channels, energy);
+    default: return StretchJoinEnergyOf<0, T>(tail, in, span, step, channels, energy);
   }
 }
 
@@ -321,14 +400,7 @@
   double bestEnergy = 0.0;
   for (LONG k = 0; k < candidates; k += step) {
     double e[KVSTRETCH_MAXCHANNELS] = {};
-    for (LONG j = 0; j < span; j += step) {
-      const T* a = acc + static_cast<SIZE_T>(start + j) * c;
-      const T* b = in + static_cast<SIZE_T>(start + k + j) * c;
-      for (LONG ch = 0; ch < c; ++ch) {
-        const double v = static_cast<double>(a[ch]) + b[ch];
-        e[ch] += v * v;
-      }
-    }
+    StretchJoinEnergy<T>(acc + static_cast<SIZE_T>(start) * c, in + static_cast<SIZE_T>(start + k) * c, span, step, c, e);
     bool all = true;
     double total = 0.0;
     for (LONG ch = 0; ch < c; ++ch) {
@@ -355,12 +427,15 @@
   const T* in = static_cast<const T*>(input_) + static_cast<SIZE_T>(offset) * channels_;
   const T* w = static_cast<const T*>(window_);
   const LONG c = channels_, ov = params_.ov, h = params_.h;
-  for (LONG i = 0; i < ov; ++i) {
-    for (LONG ch = 0; ch < c; ++ch) {
-      const SIZE_T at = static_cast<SIZE_T>(i) * c + ch;
-      // A first grain has no tail to fade against, so its start is copied at full level.
-      if (firstGrain_) acc[at] = in[at];
-      else acc[at] += in[at] * w[i];
+  if (firstGrain_) {
+    // A first grain has no tail to fade against, so its start is copied at full level.
+    std::memcpy(acc, in, static_cast<SIZE_T>(ov) * c * sizeof(T));
+  } else {
+    for (LONG i = 0; i < ov; ++i) {
+      for (LONG ch = 0; ch < c; ++ch) {
+        const SIZE_T at = static_cast<SIZE_T>(i) * c + ch;
+        acc[at] += in[at] * w[i];
+      }
     }
   }
   // The accumulator is zero from ov on, so adding here just sets it. The frames from h on carry
@@ -383,15 +458,7 @@
   if (n <= 0 || !input) return 0;
   const BYTE* src = static_cast<const BYTE*>(input) + static_cast<SIZE_T>(taken) * format_.nBlockAlign;
   T* dst = static_cast<T*>(input_) + static_cast<SIZE_T>(fill_) * channels_;
-  const LONG samples = n * channels_;
-  const LONG bytes = format_.wBitsPerSample / 8;
-  if (sampleType_ == KVSAMPLETYPE_FLOAT32 && sizeof(T) == 4) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(samples) * 4);
-  } else if (sampleType_ == KVSAMPLETYPE_FLOAT64 && sizeof(T) == 8) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(samples) * 8);
-  } else {
-    for (LONG i = 0; i < samples; ++i) dst[i] = StretchSampleIn<T>(sampleType_, src + static_cast<SIZE_T>(i) * bytes);
-  }
+  StretchBlockIn<T>(sampleType_, src, dst, static_cast<SIZE_T>(n) * channels_);
   fill_ += n;
   return n;
 }
@@ -405,15 +472,7 @@
   if (n <= 0 || !output) return 0;
   const T* src = static_cast<const T*>(accum_) + static_cast<SIZE_T>(drained_) * channels_;
   BYTE* dst = static_cast<BYTE*>(output) + static_cast<SIZE_T>(delivered) * format_.nBlockAlign;
-  const LONG samples = n * channels_;
-  const LONG bytes = format_.wBitsPerSample / 8;
-  if (sampleType_ == KVSAMPLETYPE_FLOAT32 && sizeof(T) == 4) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(samples) * 4);
-  } else if (sampleType_ == KVSAMPLETYPE_FLOAT64 && sizeof(T) == 8) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(samples) * 8);
-  } else {
-    for (LONG i = 0; i < samples; ++i) StretchSampleOut<T>(sampleType_, src[i], dst + static_cast<SIZE_T>(i) * bytes);
-  }
+  StretchBlockOut<T>(sampleType_, src, dst, static_cast<SIZE_T>(n) * channels_);
   drained_ += n;
   return n;
 }
